A framing shape can carry its own yaw, so that a tall window looks along the region's long side, but the ScreenFraming tests leave that turn unchecked. Cover how it blends between shapes, how it combines with the framing's yaw, and that it brings a tall window's camera nearer.

The blending test checks pitch, field of view and one margin for the square window, and pitch alone beyond the two authored aspects. FramingShape also has a yaw, which defaults to 0 and is documented as added to the framing's own yaw. If ShapeFor dropped that field, or Solve ignored it, these assertions would still pass, and a tall window meant to look along the region would quietly look across it.

I extend the blending test instead of writing a separate one, because yaw should follow the same rule as pitch. With the current assertions, aspect 1.0 gives pitch 32 and field of view 70, and nothing is said about the turn. With yaw 90 on the first shape and 30 on the last, I expect 90 at aspect 0.3, 30 at aspect 3.0 and 60 at aspect 1.0. Neither authored value is zero, so a result left at the default cannot pass. The two angles are also close enough that linear blending and blending the short way round agree, so the test does not settle wrapping, which the header does not specify.

For the pose, I compare a framing yaw of 90 with a framing yaw of 20 plus a shape yaw of 70, both at aspect 0.5. The positions and rotations should match within a small tolerance. I compare quaternions through the absolute dot product, because Euler angles that differ by a full turn describe the same rotation. Calling Solve directly is enough here, since it is the pure function that the header offers to tests, and no frame has to run.

Equality alone does not show what the turn is for, so I also compare distances from the middle of the area, (1.5, 2, 0). Turned by 90 degrees, the view has the short side across a narrow window, so the camera should be nearer than at yaw 0. I assert only that ordering, because an exact distance would tie the test to the solver's arithmetic.

@@ -197,6 +197,14 @@
     EXPECT_NEAR(square.pitch, 32, 1e-4f);
     EXPECT_NEAR(square.fieldOfView, 70, 1e-4f);
     EXPECT_NEAR(square.margins.w, 0.35f, 1e-5f);
+    // A shape's own turn follows the same rule.
+    auto turned = framing->Shapes();
+    turned.front().yaw = 90;
+    turned.back().yaw = 30;
+    framing->SetShapes(turned);
+    EXPECT_FLOAT_EQ(framing->ShapeFor(0.3f).yaw, 90);
+    EXPECT_FLOAT_EQ(framing->ShapeFor(3.0f).yaw, 30);
+    EXPECT_NEAR(framing->ShapeFor(1.0f).yaw, 60, 1e-3f);
 }
 
 TEST_F(Framed, ATallWindowSeesTheRegionFromHigherUpThanAWideOne) {
@@ -205,5 +213,21 @@
     EXPECT_GT(tall.position.y, wide.position.y);
 }
 
+// Looking along the region's long side, a tall window has less to fit across.
+TEST_F(Framed, AShapesYawAddsToTheFramingsAndBringsATallWindowNearer) {
+    const FramingPose across = framing->Solve(0.5f);
+    framing->SetYaw(90);
+    const FramingPose along = framing->Solve(0.5f);
+    auto shapes = framing->Shapes();
+    shapes.front().yaw = 70;
+    framing->SetShapes(shapes);
+    framing->SetYaw(20);
+    const FramingPose sum = framing->Solve(0.5f);
+    EXPECT_LT(glm::length(sum.position - along.position), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(QuatFromEuler(sum.eulerAngles), QuatFromEuler(along.eulerAngles))), 1 - 1e-5f);
+    const glm::vec3 middle(1.5f, 2, 0);  // of the area
+    EXPECT_LT(glm::length(sum.position - middle), glm::length(across.position - middle));
+}
+
 }  // namespace
 }  // namespace engine
